The containment oracle tests compare gkRegion::inside with Boost only on regions whose holes are plain outlines. gkRegion documents that a hole may have holes of its own and that an island in a hole counts as inside, but nothing here checks that against Boost, so a mistake in how a hole's own holes are asked would pass unnoticed.

Please cover islands in holes with seeded random shapes, making sure the body, the hole and the island all get a fair share of queries. Also pin what the 1e-6 vertex rule does at a hole's vertex, where it takes a point out of the region.

The contract I want to test is the one in the gkRegion header: with considerHoles, a point is inside when it lies within the outer boundary and inside none of the holes, and each hole is asked with its own holes. The last part makes an island work. A point on the island is not inside the hole, because the hole's own hole excludes it, so the region as a whole contains it.

The random shapes used today never reach that part. They come from starWithHoles, and makeRegion turns every hole into a bare gkRegion built from a vertex list. Such a hole has no holes, so asking it with considerHoles true or false gives the same answer. If the library passed false when it asks its holes, the existing comparisons would still agree with Boost.

A small example shows the difference. Take a square outline from 0 to 10, a square hole from 1 to 9 and an island from 4 to 6, and query (5, 5). By the documented rule the hole answers false, because its own hole holds the point, and the region answers true. With the flag lost on the way down, the hole would answer true and the region false. The new random test builds shapes with exactly this nesting, so it would catch that.

I considered extending starWithHoles so that it produces islands itself. That generator lives in a shared header and draws from a seeded Rng, so any extra draw would shift the later shapes of whatever else uses it. Building the nested rings inside the new test, from starPolygon and innerRadius, leaves those sequences alone. The new test also has its own seed, 20240614.

The nesting has to hold by construction, because the holes setter throws when a hole meets the outer boundary. I put all three stars round one centre. Each ring's largest radius is 0.8 times the disc that the ring before it leaves free, so the rings keep a clear gap. The hole region is built first, with the island as its hole, and then becomes the one hole of the outline.

The number of vertices matters here. starPolygon jitters its angles, and with three vertices a gap can come close to half a turn, which leaves a very small free disc. Repeating that over two levels could shrink the island towards the 1e-6 tolerance. With at least five vertices the gap is at most 1.9 times 72 degrees, which is 136.8 degrees. The smallest radius is 0.3 of the largest, so the free disc keeps more than 0.11 of the largest radius. Even at scale 1 the island's largest radius then stays above 0.007, thousands of times the tolerance.

Boost's side of the comparison stays simple. The body is the outline with the hole taken out, the island is a polygon of its own, and a point is expected inside when Boost places it within either one. The two are disjoint, so a plain or is exact. For considerHoles false I compare with the bare outline, as the first test does.

Where the queries land also needs care. The first test spreads its points over the bounding box, and on these shapes that would rarely hit an island, which may span less than a hundredth of the outline. I aim the queries at the three rings in turn instead, at a radius between zero and 1.2 times that ring's largest radius and at a random angle.

That choice also makes the coverage checks safe. A query aimed at the hole with a radius beyond the hole's largest radius is still within the outline's free disc, because 1.2 times 0.8 is 0.96, so it is certain to land in the body. That is a sixth of those queries, or one in eighteen overall. The same argument holds for the hole when the island is the target. For the island the certain share is smaller, but the usual share is much larger, since the island fills a good part of the radii tried. Asking for more than one in twenty in each of the three areas is therefore a modest bound that still fails if an area stops being exercised.

Points within 1e-6 of a ring have to be skipped, as they are now, because there the library decides by tolerance. The first two tests each work out the nearest ring with the same loop over the outline and the holes. A third copy of that loop is one too many, so I move it into a distanceToShape helper that takes the point and the shape. It starts from the distance to the outline and takes std::fmin over the holes, exactly as before, so both tests skip the same points. The comparison with kSkipNearer and the first test's skipped counter stay where they are.

In the new test, the distance to the body covers the outline and the hole, and the distance to the island's ring is combined with it. Leaving the island out would let through points that the vertex rule decides. With a band only 2e-6 wide, few points are skipped even on the smallest islands. Out of 9000 queries I require more than 8900 to be compared.

The second gap is the vertex rule on a hole. The pinned test on the L-shaped outline shows that a point within 1e-6 of a vertex counts as inside even when exact geometry puts it outside. Since a hole is asked with the same inside, the effect on the region should be the reverse: a point that is just outside the hole counts as in the hole, and so as outside the region. That is a real difference from Boost and it deserves its own pin.

For that case I use a square from 0 to 10 with an L-shaped hole whose inner corner is (3, 3), and query (3 + 3e-7, 3 + 4e-7). The point is 5e-7 from the corner, in the notch. It has to be in the notch rather than beyond an outer corner, because the box test answers before the vertex rule and would otherwise report the point as outside the hole. The region gives true without holes and false with them, while Boost gives true for the polygon with its hole.

These cases rest on documented behaviour, so I expect them to pass with the library as it stands. A failure in the nested test prints the case and the query number with the point, in the style of the existing messages. The opening comment also has to mention the nested shapes, since it describes only the star shapes taken from the moments oracle.

@@ -1,5 +1,6 @@
 // gkRegion::inside against Boost.Geometry's within, on the fixed-seed star shapes of the
-// moments oracle. Query points nearer than 1e-6 to any boundary (Boost's distance to the rings)
+// moments oracle, and on stars nested three deep: an outline, its hole and an island in the hole.
+// Query points nearer than 1e-6 to any boundary (Boost's distance to the rings)
 // are skipped: there the library's proximity tolerance decides by design, see the pinned
 // tests below.
 
@@ -32,6 +33,15 @@
   }
   line.push_back(line.front());
   return bg::distance(p, line);
+}
+
+/// The distance from p to the nearest ring of the shape, outline or hole.
+double distanceToShape(const BPoint& p, const StarWithHoles& s) {
+  double nearest = distanceToRing(p, s.outer);
+  for (const Points& h : s.holes) {
+    nearest = std::fmin(nearest, distanceToRing(p, h));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
     for (int q = 0; q < kQueriesPerShape; ++q) {
       const gkVector<2> pt(rng.uniform(minX - mx, maxX + mx), rng.uniform(minY - my, maxY + my));
       const BPoint bp(pt.x(), pt.y());
-      double nearest = distanceToRing(bp, s.outer);
-      for (const Points& h : s.holes) {
-        nearest = std::fmin(nearest, distanceToRing(bp, h));
-      }
+      const double nearest = distanceToShape(bp, s);
       if (nearest <= kSkipNearer) {
         ++skipped;
         continue;
@@ -111,10 +118,7 @@
           (q % 2 == 0 ? 1.0 : -1.0) * std::exp(rng.uniform(std::log(2e-6), std::log(1e-3)));
       const gkVector<2> pt = (a + b) / 2.0 + normal * offset;
       const BPoint bp(pt.x(), pt.y());
-      double nearest = distanceToRing(bp, s.outer);
-      for (const Points& h : s.holes) {
-        nearest = std::fmin(nearest, distanceToRing(bp, h));
-      }
+      const double nearest = distanceToShape(bp, s);
       if (nearest <= kSkipNearer) {
         continue;
       }
@@ -129,6 +133,66 @@
   EXPECT_GT(compared, 5500);
   EXPECT_GT(inside, compared / 3);
   EXPECT_LT(inside, 2 * compared / 3);
+}
+
+TEST(ContainmentOracle, InsideAgreesWithBoostForAnIslandInAHole) {
+  // Outline, hole and island are stars round one centre, each within four fifths of the disc
+  // that the ring before it leaves free. With five vertices or more, neighbours are less than
+  // 137 degrees apart, so that disc keeps over a tenth of the ring's largest radius.
+  Rng rng(20240614);
+  int compared = 0;
+  int inBody = 0;
+  int inHole = 0;
+  int onIsland = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const gkVector<2> centre(rng.uniform(-20.0, 20.0), rng.uniform(-20.0, 20.0));
+    double reach = rng.uniform(1.0, 10.0);
+    std::vector<Points> rings;
+    std::vector<double> reaches;
+    for (int k = 0; k < 3; ++k) {
+      const int n = rng.integer(5, 12);
+      rings.push_back(gk::oracle::starPolygon(rng, centre, n, 0.3 * reach, reach));
+      reaches.push_back(reach);
+      reach = 0.8 * gk::oracle::innerRadius(rings.back(), centre);
+    }
+    const StarWithHoles body{rings[0], {rings[1]}};
+    const StarWithHoles hole{rings[1], {rings[2]}};
+    const StarWithHoles island{rings[2], {}};
+    gkRegion r(body.outer);
+    gkRegion::Holes holes;
+    holes.emplace_back(new gkRegion(gk::oracle::makeRegion(hole)));
+    r.holes(holes);
+    const gk::oracle::BPolygon outerOnly = gk::oracle::toBoost(body, false);
+    const gk::oracle::BPolygon holed = gk::oracle::toBoost(body, true);
+    const gk::oracle::BPolygon islandOnly = gk::oracle::toBoost(island, false);
+    for (int q = 0; q < 9; ++q) {
+      // Aimed at each ring in turn: spread over the box, few queries would meet the island.
+      const double radius = rng.uniform(0.0, 1.2 * reaches[static_cast<std::size_t>(q % 3)]);
+      const double angle = rng.uniform(0.0, 2.0 * gk::oracle::kPi);
+      const gkVector<2> pt = centre + gkVector<2>(std::cos(angle), std::sin(angle)) * radius;
+      const BPoint bp(pt.x(), pt.y());
+      if (std::fmin(distanceToShape(bp, body), distanceToShape(bp, island)) <= kSkipNearer) {
+        continue;
+      }
+      ++compared;
+      const bool expectedOuter = bg::within(bp, outerOnly);
+      const bool expectedBody = bg::within(bp, holed);
+      const bool expectedIsland = bg::within(bp, islandOnly);
+      const bool expected = expectedBody || expectedIsland;
+      inBody += expectedBody ? 1 : 0;
+      inHole += expectedOuter && !expected ? 1 : 0;
+      onIsland += expectedIsland ? 1 : 0;
+      EXPECT_EQ(r.inside(pt, false), expectedOuter)
+          << "case " << i << " query " << q << " (" << pt.x() << ", " << pt.y() << ")";
+      EXPECT_EQ(r.inside(pt, true), expected)
+          << "case " << i << " query " << q << " (" << pt.x() << ", " << pt.y() << ")";
+    }
+  }
+  RecordProperty("compared", compared);
+  EXPECT_GT(compared, 8900);
+  EXPECT_GT(inBody, compared / 20);
+  EXPECT_GT(inHole, compared / 20);
+  EXPECT_GT(onIsland, compared / 20);
 }
 
 TEST(ContainmentOracle, PointWithinProximityOfAVertexIsInsideHereButOutsideForBoost) {
@@ -143,6 +207,19 @@
   EXPECT_FALSE(bg::within(BPoint(pt.x(), pt.y()), gk::oracle::toBoost(s, false)));
 }
 
+TEST(ContainmentOracle, PointWithinProximityOfAHoleVertexIsOutsideHereButInsideForBoost) {
+  // The vertex rule applies to a hole too, and there it takes the point out of the region:
+  // 5e-7 from the L-shaped hole's inner corner (3, 3), into the notch, counts as in the hole.
+  StarWithHoles s;
+  s.outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  s.holes.push_back({{2, 2}, {6, 2}, {6, 3}, {3, 3}, {3, 6}, {2, 6}});
+  const gkRegion r = gk::oracle::makeRegion(s);
+  const gkVector<2> pt(3 + 3e-7, 3 + 4e-7);
+  EXPECT_TRUE(r.inside(pt, false));
+  EXPECT_FALSE(r.inside(pt, true));
+  EXPECT_TRUE(bg::within(BPoint(pt.x(), pt.y()), gk::oracle::toBoost(s, true)));
+}
+
 TEST(ContainmentOracle, PointNearAVertexButOutsideTheBoxIsOutsideForBoth) {
   // The box test answers before the vertex rule: 5e-7 beyond the square's corner is outside
   // the box, so no vertex is looked at.
